The effect list can show entries that a user cannot identify. An extension effect registered with an empty or all-blank long name appears as a bare Id, even when its short name is filled in. A long name that fills its field can also end in the middle of a UTF-8 character, and the leftover bytes go into the list as a broken character.

Show the short name when the long one is blank, and leave out an incomplete last character. Entries with a proper long name must read exactly as they do today, and the order and slot values must not change.

FxEffectList builds each line from the Id in upper-case hex, a blank and whatever fx.Name holds, passed through ShownRegistryName. The only care it takes with the name is strnlen, which stops the read at the end of the field when there is no end mark. That protects the read, but it does not check whether the text is any use to the person choosing an effect.

The first weak case is a blank long name. For an effect with Id 0x100, an empty Name and the ShortName "Chorus", the present code formats "100 " and appends nothing, so the list shows a bare number. With two such effects the user has to know the Ids by heart. The registry entry carries a second text, ShortName, which the extension interface describes as the one for the mixer column and the automation window's title. With the new code the same entry reads "100 Chorus".

The second weak case comes from the fixed field size. The interface declares its texts to be UTF-8 and lets a text fill its whole field without a terminator, and a name cut to 32 bytes by its author can lose part of its last character. Take 31 ASCII letters followed by the byte 0xC3, the first half of a two-byte character. Today strnlen returns 32 and the lone 0xC3 goes into the entry, where the widget probably draws a replacement mark. With the new code the entry ends after the 31 letters.

To find an incomplete character I step back over the continuation bytes at the end, three at most because no UTF-8 character has more. The byte before them says how many continuation bytes its character needs: one from 0xC0, two from 0xE0, three from 0xF0, and none below that. If fewer are present, I drop that byte and the ones after it. A complete "é", 0xC3 0xA9, has one continuation byte and needs one, so it stays. An ASCII ending needs none and is untouched, and an empty text returns at once.

I apply this check to every name and not only to one that fills its field. A name may have been shortened and then given an end mark before it reached the registry, and that would leave the same broken ending in a shorter text. The price is that a name stored in a single-byte encoding and ending in an accented letter loses that letter. Since the field is specified as UTF-8, that letter is not valid text there anyway. I do not try to repair bad bytes in the middle of a name, because that would mean rewriting what the extension supplied instead of trimming a cut.

Blank means empty or made of spaces and tabs only. I test for it after the trimming, so a field that holds nothing but a broken character also falls back to the short name. I do not strip spaces around a name that has real text, because such entries should keep the text they have today. When both names are blank I return the long one, so the line still carries just the Id as it does now. Inventing a placeholder would introduce a new text that also needs a French form, which is more than this problem calls for.

The chosen text still goes through ShownRegistryName, so the French names of the built-in effects keep working. That function is meant to know short names as well as long ones, so passing it a short name is a proper use. The alternative of filling in Name when an extension registers would change registry data that other code reads, whereas this is purely a matter of what the list displays. The helpers therefore go into an unnamed namespace right before FxEffectList. They return views into the registry's own fields, and the only copy is the std::string that the entry needs in any case.

The skip of entries with Id 0, the loop order and the slot stored in each entry stay as they are. This matters because the effects window finds its current row by looking up the slot value through FxListIndex, not by the text. The id buffer also keeps its size, since the number and its blank are formatted as before. The comment about the length bound moves with the strnlen call to the helper that now makes it.

A test should pin four entries: an empty Name with a ShortName, a Name of spaces only with a ShortName, a 32-byte Name ending in a lone 0xC3, and a 32-byte Name ending in a complete two-byte character, which must come through whole. It should also compare an ordinary name byte for byte, and check that an entry with two blank names still appears with its slot.

@@ -1,12 +1,16 @@
 /*
  * Works on the song's tables directly and keeps no state of its own; the caller owns the lists and
  * the clipboard. The track commands test the track number before using it as an index, and copy
- * and paste report by their result whether they did anything.
+ * and paste report by their result whether they did anything. The effect list falls back to an
+ * effect's short name when its long one is blank.
  */
 #include "ui/windows/track_effects/logic/fx_commands.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/services.h"
 #include "core/song_state.h"
@@ -24,6 +28,45 @@
     return list;
 }
 
+namespace {
+
+// The text without an incomplete UTF-8 character at its end, which a name cut to its field's size
+// can leave there.
+std::string_view WithoutCutCharacter(std::string_view text) {
+    // The continuation bytes (10xxxxxx) at the end; a character has three at most.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < text.size() &&
+           (static_cast<u8>(text[text.size() - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == text.size()) return text;
+    // The byte before them tells how many continuation bytes its character needs.
+    const u8 lead = static_cast<u8>(text[text.size() - 1 - tail]);
+    const std::size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (tail < needed) text.remove_suffix(tail + 1);
+    return text;
+}
+
+// The length is bounded by the field's size, so a name that fills it without an end mark is not
+// read past its end.
+template <std::size_t N>
+std::string_view EffectFieldText(const char (&field)[N]) {
+    return WithoutCutCharacter({field, strnlen(field, N)});
+}
+
+bool IsBlankText(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The long name, or the short one when only that has something to show.
+std::string_view EffectListName(const TTrackEffect& fx) {
+    const std::string_view name = EffectFieldText(fx.Name);
+    if (!IsBlankText(name)) return name;
+    const std::string_view shortName = EffectFieldText(fx.ShortName);
+    return IsBlankText(shortName) ? name : shortName;
+}
+
+} // namespace
+
 std::vector<FxListEntry> FxEffectList() {
     std::vector<FxListEntry> list{{"0 " + std::string(ShownRegistryName("No effect")), 0}};
     for (int slot = 1; slot < NumEffectSlots; ++slot) {
@@ -32,10 +75,7 @@
         // Room for eight hex digits, the blank and the end mark, ten characters in all.
         char id[12];
         std::snprintf(id, sizeof id, "%X ", fx.Id);
-        // The length is bounded by the field's size, so a name that fills it without an end mark
-        // is not read past its end.
-        list.push_back(
-            {id + std::string(ShownRegistryName({fx.Name, strnlen(fx.Name, sizeof fx.Name)})), slot});
+        list.push_back({id + std::string(ShownRegistryName(EffectListName(fx))), slot});
     }
     return list;
 }
